Pressing Delete in a box whose value comes from an annex form takes characters out of the box directly, so the box can stop matching its annex. In box 137, Delete removes the typed answer but leaves the held one in place. Delete should open the annex form the way Backspace does, and in box 137 it should drop the held answer when it removes text.

TxtValor_KeyDown looks at two things only: Shift+Insert and the context menu key, both of which clear the clipboard. It ignores the box index, and every other key code passes through untouched. Delete is such a key. It produces no KeyPress, so the character handling in TxtValor_KeyPress never learns of it, and the text box carries out the deletion itself.

That matters most for annex boxes, which refuse every typed key because their value comes from their form. Take box 126, one of those boxes, showing "1,500" with the caret at the start. Today KeyCode stays 46 after the handler and the box is left with ",500", while the annex rows still add up to the old total. With the new handling, KeyCode becomes 0 and TxtValor_KeyPress runs with vbKeyBack, so the user lands in the form where the amount can really be changed. I set KeyCode to 0 before that call, so the box should also keep its text if no form opens. This relies on the text box skipping its deletion for a zeroed key code, as it does for Shift+Insert; that still has to be checked for Delete.

I reuse TxtValor_KeyPress because the double click already opens the form that way, passing vbKeyReturn. Passing vbKeyBack keeps a single route for opening the form and taking back its total, and Delete then means the same as its closest neighbour on the keyboard. Swallowing Delete silently would also protect the value, but the user would get no hint of where to change it. Adding Delete to ReglaTecla would not work either: its argument is a character code, and 46 there is the point.

Box 137 is the other case, because its answer is also held in sGrab137. With "1" in the box and the caret before it, Delete empties the text while this handler leaves sGrab137 at "1"; the change handling may correct that later, which I still have to check. The new code clears sGrab137 as part of the key. It does so only when Delete removes something: there is a selection, or the caret stands before the end of the text. With the caret after the "1", SelStart is 1 and the length is 1, so the held answer stays. A locked box keeps its text, so it keeps the held answer too. TxtValor_KeyPress sets no held answer for the remaining boxes, and Delete goes on editing them as it does now.

The shift state plays no part in the Delete handling, so Shift+Delete, which would cut text, also opens the form in an annex box. Tests should send key code 46 to an annex box and expect KeyCode 0 and the form asked for, with the box unchanged when none opens. For box 137 they should cover the caret before the digit, the caret after it, a selection and a locked box. An ordinary digit box should still see KeyCode 46 come back.

@@ -102,6 +102,15 @@
 }
 bool EsLetra(int k) {
     return k >= 'A' && k <= 'Z';
+}
+
+// The Delete key as KeyDown gives it; it raises no KeyPress (there 46 is the point).
+constexpr int kTeclaSuprimir = 46;
+
+// Whether Delete takes something out of the box: its selection, or the character after the caret.
+bool SuprimeAlgo(const TextBox& caja) {
+    if (caja.Locked) return false;
+    return caja.SelLength.get() > 0 || caja.SelStart.get() < Len(caja.Text.get());
 }
 
 // The character classes of the boxes, each with Backspace.
@@ -282,9 +291,21 @@
     TxtValor_KeyPress(Index, tecla);
 }
 
-void Frm937::TxtValor_KeyDown(int /*Index*/, int& KeyCode, int Shift) {
+void Frm937::TxtValor_KeyDown(int Index, int& KeyCode, int Shift) {
     if ((KeyCode == vbKeyInsert && Shift == vbShiftMask) || KeyCode == vbKeyContextMenu)
         run_.desktop->ClipboardClear();
+    if (KeyCode != kTeclaSuprimir) return;
+
+    if (AnexoDe(Index)) {
+        // The value comes from the annex form: Delete opens it as Backspace does, and takes no
+        // character out of the box itself.
+        KeyCode = 0;
+        int tecla = vbKeyBack;
+        TxtValor_KeyPress(Index, tecla);
+        return;
+    }
+    // The held answer goes with the text that Delete is about to remove.
+    if (ClaseDe(Index) == Clase::Eleccion137 && SuprimeAlgo(txtValor(Index))) sGrab137.clear();
 }
 
 void Frm937::TxtValor_MouseDown(int /*Index*/, int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
